When the account or the company data changes while onboarding progress is still waiting for its inputs, the outdated computation goes on to load its repository, and that load may write stored progress. A replaced or disposed progress computation should stop before loading, so that only the current one touches the stored state.

loadProgress requests companySetupProvider and onboardingRepositoryProvider through watchFuture, awaits both, and then calls repository->load() unconditionally. If either provider starts a new computation during those waits, loadProgress is started again for the new build, but the first coroutine is not cancelled. It resumes when its futures complete and calls load() as well. FutureElement discards the outdated result by its generation number, but that only protects the value that readers see. OnboardingRepository::load() may write the stored object, and the repository's read-modify-write of that object is not atomic, so dropping the result afterwards is too late.

Suppose the repository for user "a" is already available and the setup flag is still loading. The first coroutine then holds a future that is complete with the repository of "a". The workspace user becomes "b", so a second build starts. When the setup flag arrives, the present code calls load() on the repository of "a" and, in the second build, on the repository of "b". With the new check, the first coroutine finds ref.mounted() false and throws, so load() runs only for "b". If the setup flag is merely invalidated while it is loading, both builds probably end up with the same repository and load it twice; the check reduces that to one load.

I test ref.mounted() after the second await, directly before load(). No suspension point lies between the check and the call, so one check covers both waits. A check after the setup wait alone would miss a rebuild that happens while the repository is pending. Throwing a StateError matches what Ref itself does when it is used after its build was torn down. The text is a TechnicalText because it is meant for developers, and the provider drops the failure of an outdated or disposed computation, so no screen should receive it. Returning some default OnboardingProgress would invent a step that nobody computed.

A build that is replaced after load() has started still finishes that load, since the check only guards its start. A test should hold the setup flag open, change the user, release the flag, and assert that the store has no write under the first user's key while the progress completes for the second user. Another should dispose the container during the wait and assert that nothing is written. An undisturbed build passes the check and returns the result of load() as it does today.

@@ -62,8 +62,17 @@
                                                      user.value_or(QStringLiteral("local")), file);
 }
 
+// Stops a coroutine whose build was replaced or disposed while it waited. The provider drops the
+// outcome of such a build anyway, so this failure reaches no reader; it only keeps the coroutine
+// from going on to work with side effects.
+void requireCurrentBuild(const Ref &ref)
+{
+    if (!ref.mounted())
+        throw StateError(TechnicalText(QStringLiteral("Onboarding progress was replaced while it waited")));
+}
+
 // Both futures are requested before either is awaited, so the repository is already a dependency
-// when the setup flag fails.
+// when the setup flag fails. Only the current build goes on to load the progress.
 QCoro::Task<OnboardingProgress> loadProgress(Ref ref)
 {
     auto setup = ref.watchFuture(app::companySetupProvider);
@@ -72,6 +81,10 @@
     // and its failure fails the progress.
     co_await std::move(setup);
     const std::shared_ptr<OnboardingRepository> repository = co_await std::move(repositoryTask);
+    // load() may write the stored progress, and the repository can belong to a user or a database
+    // that was replaced during the waits above. Nothing may be awaited between this check and the
+    // call.
+    requireCurrentBuild(ref);
     co_return co_await repository->load();
 }
 
